The tests of who pays a note's instalments say too little about titles. The day's till test registers notes payable in 30, 60 and 90 days, yet checks only the till sales and the cash book. Also wanted is a case where a client's debt on term is re-emitted as a credit on term. A title posted or left on the wrong side distorts what client and firm owe.

After registering sales 000301 to 000304, the till test compares `vendasDoCaixa()` with "DN 248.63" and "NP 100.00", and `caixaDoDia()` with 248.63. Neither figure is a title. Sale 000302 leaves the client owing three notes of 33.33, 33.33 and 33.34, and exchange 000303 leaves the firm owing 18.68 in 30 days. Where those debts are written, in `N_CTAREC.DUPLIC` or in `N_CTAPAG.TITULOS`, is not compared there. The re-emission case that ends just before the suite's instantiation closes on `chequesADescontar`, so it is about cheques, not titles.

The gap matters because a check that a table is empty proves little unless the same query is also seen to find rows. If `titulos` looked for receivable titles under the wrong columns, every "no receivable title" expectation would still pass. So I want the receivable side to be asserted with rows in it, and then asserted empty after the debt has changed sides.

For the re-emission I use 56.04 of new goods against 37.36 returned, with 18.68 due in 30 days. The first registration should give a receivable title "18.68 2021-04-14", no payable title, and "NP 18.68" in the till. The sale then becomes 18.68 of new goods against the same 37.36, so the firm owes 18.68. I put this debt at 60 days rather than 30, because the due date 2021-05-14 then shows that the payable title comes from the new instalment. The receivable title must be gone, the cash book empty and the till without sales, since a debt of the firm on term takes nothing from the drawer.

In the till test I reuse the notes that are already registered instead of building another day. Today, if 000303 were wrongly posted as a receivable title of 18.68, the two total checks would not read that title, so they could not expose it. With the new expectations, `titulos(u"N_CTAREC.DUPLIC"_s, credito)` would return one row where none is allowed, and the payable query would return nothing where "18.68 2021-04-14" is due. For 000302 the three titles are compared in sequence order, including 33.34 on 2021-06-13, which pins the last instalment that carries the extra cent.

I considered checking only that one side is empty, but that would accept a note which posts no title at all, so both sides are compared for each note. I prefer writing the header and item updates inside the new case, because its amounts then stand beside its expectations. The program itself needs no change: these cases describe what registration is meant to do already. The parameterised suites should run them on both engines, and I still have to confirm there that the receivable due date is the instalment's own date, as it probably is.

@@ -448,6 +448,33 @@
     EXPECT_DOUBLE_EQ(posicao.chequesADescontar, 0);
 }
 
+// On term both times: the client owes 18,68 (56,04 new, 37,36 back) in a note in 30 days, a
+// receivable title due 14/04/2021; re-emitted as a credit (18,68 new), the firm owes 18,68 in 60
+// days. The receivable title is reversed and a payable one due 14/05/2021 takes its place; neither
+// the cash book nor the drawer moves.
+TEST_P(ReemissaoMudaOSentido, DebitoAPrazoReemitidoComoCreditoAPrazo)
+{
+    abreCaixa(150);
+    criaVenda(u"000301"_s, "56.04", "37.36", {{30, "18.68", "NP"}});
+    ASSERT_TRUE(registra(u"000301"_s)) << mostradas().join(u" | "_s).toStdString();
+    const QString nota = numeroNota(u"000301"_s);
+    EXPECT_EQ(titulos(u"N_CTAREC.DUPLIC"_s, nota), QStringList{u"18.68 2021-04-14"_s});
+    EXPECT_EQ(titulos(u"N_CTAPAG.TITULOS"_s, nota), QStringList());
+    EXPECT_EQ(vendasDoCaixa(), QStringList{u"NP 18.68"_s});
+
+    executa(u"UPDATE N_VENDAS.FATURAC SET \"Valor Mercadoria\" = 18.68, \"Valor Mercadoria Liquido\" = 18.68, "
+            u"\"Valor Nota Fiscal\" = 18.68, \"Valor DebitoCredito\" = 18.68, \"Valor Recebimento\" = 0 "
+            u"WHERE \"Numero da OF\" = '000301'"_s);
+    executa(u"UPDATE N_VENDAS.FATURAI SET \"Preco Unitario\" = 18.68, \"Preco Total\" = 18.68 "
+            u"WHERE \"Numero da OF\" = '000301'"_s);
+    poeParcelas(u"000301"_s, {{60, "18.68", "NP"}});
+    ASSERT_TRUE(registra(u"000301"_s)) << mostradas().join(u" | "_s).toStdString();
+    EXPECT_EQ(titulos(u"N_CTAREC.DUPLIC"_s, nota), QStringList());
+    EXPECT_EQ(titulos(u"N_CTAPAG.TITULOS"_s, nota), QStringList{u"18.68 2021-05-14"_s});
+    EXPECT_EQ(caixa(nota), QStringList());
+    EXPECT_EQ(vendasDoCaixa(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ReemissaoMudaOSentido, sarveltest::motores(), sarveltest::nomeMotor);
 
 // ---------------------------------------------------------------------------------------------
@@ -497,6 +524,14 @@
     for (const char* of : {"000301", "000302", "000303", "000304"}) {
         ASSERT_TRUE(registra(QString::fromLatin1(of))) << of << " " << mostradas().join(u" | "_s).toStdString();
     }
+    // The client's three notes are receivable titles, the firm's one a payable title.
+    const QString venda = numeroNota(u"000302"_s);
+    EXPECT_EQ(titulos(u"N_CTAREC.DUPLIC"_s, venda),
+              (QStringList{u"33.33 2021-04-14"_s, u"33.33 2021-05-14"_s, u"33.34 2021-06-13"_s}));
+    EXPECT_EQ(titulos(u"N_CTAPAG.TITULOS"_s, venda), QStringList());
+    const QString credito = numeroNota(u"000303"_s);
+    EXPECT_EQ(titulos(u"N_CTAREC.DUPLIC"_s, credito), QStringList());
+    EXPECT_EQ(titulos(u"N_CTAPAG.TITULOS"_s, credito), QStringList{u"18.68 2021-04-14"_s});
     EXPECT_EQ(vendasDoCaixa(), (QStringList{u"DN 248.63"_s, u"NP 100.00"_s}));
     EXPECT_EQ(caixaDoDia(), R("248.63"));
     const sarvel::CaixaDoDia dia = sarvel::LeCaixa(QDate(2021, 3, 15));
